Printed cells and captions always get grid lines, even when the grid's setting turns horizontal lines, vertical lines or both off. Paper should follow that setting, so that a sheet shown without lines prints without them. With both kinds on, the output should stay as it is.

PaintEdges draws the right edge unconditionally and the bottom edge whenever its `bottom` argument is true. PaintPaperCell passes true and PaintCaptionCell passes false, and the only thing either of them takes from the grid for this call is GetGridLineColor(). The grid also has GetGridLines(), with GVL_HORZ as 1, GVL_VERT as 2 and GVL_BOTH as 3, but neither call reads it. The printout therefore ignores a setting that decides which lines the grid shows.

I replace the bool with a `lines` mask made of the same GVL_ bits, so PaintEdges tests GVL_VERT for the right edge and GVL_HORZ for the bottom one. An ordinary cell hands over GetGridLines() as it is. A caption hands over only the GVL_VERT bit, because it must never have a line between itself and the cell below. Skipping the PaintEdges call when the setting is GVL_NONE would be shorter, but it would leave the settings with only one kind of line wrong. I keep setPen unconditional, so the painter's pen still changes as it does today, whichever lines are drawn.

Take a scale of 6. With GVL_NONE, an ordinary cell currently gets a right and a bottom line, each 6 device pixels wide, and a caption gets the right one; afterwards neither gets any. With GVL_HORZ, the ordinary cell keeps only its bottom line, and the caption's mask is 1 & 2, which is 0, so it gets no line. With GVL_BOTH, the masks are 3 and 2, which produce the same lines as now.

A test should paint both kinds of cell under all four settings and look at the pixels along the right and bottom edges, where the fill colour should appear if a line is off. Heading cells painted through these functions follow the setting too, so it is worth checking that this agrees with how the screen draws them. SheetPrinter calls both functions with its own grid, and their signatures do not change.

@@ -73,16 +73,19 @@
 
 // The right and bottom edges of a cell, a grid pixel wide so that they show
 // at a printer's resolution, and inside the cell so that the next cell's fill
-// does not cover them.
+// does not cover them. `lines` holds GVL_ bits: GVL_VERT asks for the right
+// edge, GVL_HORZ for the bottom one.
 void PaintEdges(QPainter& painter, const QRect& rect, double scale, platform::COLORREF colour,
-                bool bottom) {
+                uint32_t lines) {
     const double line = std::max(1.0, scale);
     // The pen paints half its width to either side of the line, so the line moves in by that half:
     // at scale 6 the pen is 6 wide and runs 3 inside the right and bottom edges.
     const QRectF edges = QRectF(rect).adjusted(0, 0, -line / 2, -line / 2);
     painter.setPen(QPen(platform::qt::ToQColor(colour), line));
-    painter.drawLine(edges.topRight(), edges.bottomRight());
-    if (bottom) {
+    if ((lines & grid::GVL_VERT) != 0) {
+        painter.drawLine(edges.topRight(), edges.bottomRight());
+    }
+    if ((lines & grid::GVL_HORZ) != 0) {
         painter.drawLine(edges.bottomLeft(), edges.bottomRight());
     }
 }
@@ -130,7 +133,9 @@
     const grid::CGridCellBase* cell = grid.GetCell(row, column);
     const platform::COLORREF back = DefaultBack(grid, cell);
     painter.fillRect(rect, ColourOr(cell != nullptr ? cell->GetBackColor() : back, back));
-    PaintEdges(painter, rect, paper.scale, grid.GetGridLineColor(), false);
+    // Never a bottom edge: the caption and the cell under it read as one.
+    PaintEdges(painter, rect, paper.scale, grid.GetGridLineColor(),
+               grid.GetGridLines() & grid::GVL_VERT);
 
     // A missing cell still gets its fill and edge here, with no margin, unlike in PaintPaperCell,
     // which paints nothing for it.
@@ -159,7 +164,7 @@
     }
     const double scale = paper.scale;
     painter.fillRect(rect, ColourOr(cell->GetBackColor(), DefaultBack(grid, cell)));
-    PaintEdges(painter, rect, scale, grid.GetGridLineColor(), true);
+    PaintEdges(painter, rect, scale, grid.GetGridLineColor(), grid.GetGridLines());
 
     const int margin = Scaled(cell->GetMargin(), scale);
     QRect textRect = rect.adjusted(margin, 0, -margin, 0);
